The statement tests can pass for the wrong reason. Runs inside one test share variables, so a value left by an earlier script can satisfy a later check: the `for` loop expected to leave `i` at 3 follows a `while` loop that already left it there. The control statement, nested function, struct and skipped `#include` checks should rest on what their own script did. Please also cover nested loops, `else if` chains, `break` in an inner loop and `return` from inside loops, and split the big control, declaration and type tests so that a failure points at one topic.

The tests run script texts under one environment key, and the variables a run makes stay in that environment for the next run of the same test. That is useful when one run is meant to read what another left, as the `stmtTestH` case does for a global. It is a trap when two unrelated scripts use the same variable name and expect the same value.

The clearest case is in the loop checks. `i = 0; while (i < 3) i++;` leaves `i` at 3, and the next script, `for (i = 0; i < 3; i = i + 1) {}`, is also expected to leave 3. If the engine read over the `for` statement without carrying it out, the run would still answer 1 and `geti("i")` would still give 3. The check therefore cannot tell a working loop from one that does nothing.

The function checks have the same flaw. The script with the skipped definition of `g` ends with `r = 2;`, and the next one expects `r = outer();` to give 2. A lost assignment in the second script would go unnoticed. The comment there says that a body ended too early would give 1, and that is still caught, but a result that never arrives is not.

I want two safeguards together. A helper releases the environment before it runs the text, so a variable that the script does not make is missing and `geti` reports it. The texts with one expected integer also set a start value themselves. The loop above becomes `i = 9; for (i = 0; i < 3; i = i + 1) {}`, so a loop without effect leaves 9 and the check for 3 fails, while a working loop gives 3 as before.

The start value does a second job. In a fresh environment `if (0) x = 1; else x = 2;` would create `x` inside a branch, whereas today `x` already exists from the earlier scripts. Where a variable made in a nested statement ends up is a separate question that these checks should not depend on. Setting `x = 0;` first at the top level keeps them to the branch itself, and the loop of 20000 passes gets the same treatment.

`KLScriptEnvRelease` is the right tool for the clean slate. The fixture already calls it in `TearDown` with the same key, and it answers whether an environment was freed, so calling it before the first run should be harmless. Taking a new key for each script would also work, but `TearDown` releases only the current key, so the earlier environments would stay behind. The plain `run` has to keep its behaviour, because some checks need a variable or a global to be seen by a later run.

Most control checks have the same shape: a text, a variable name and an integer. A table with one routine that goes through it suits them better than pairs of lines, and it makes it hard to forget the clean environment. The routine puts the script text in the failure trace and adds the run's messages to the output. It does not demand that the messages are empty, since the present control checks do not claim that either, for instance for a text used as a condition or for a `break` outside a loop.

With the tables in place, the missing combinations are cheap to add. An `else if` chain is tried once with the first condition true and once with the second, so both the skipping of the rest and the step to the next condition are exercised. An outer `if (0)` around an inner `if` with an `else` must leave `x` at 6, because the `else` belongs to the skipped inner statement. Loops whose condition is false at the start must not run their body.

The present `break` checks use a single loop each, and neither has a statement after that loop. They do not show whether a `break` in an inner loop ends just that loop. In the new nested case the inner loop counts `j` at 0 and 1 and then breaks, for three outer passes, so `n` has to be 6. If the `break` also ended the outer loop, `n` would be 2. Another case assigns `x = 20;` after a loop that was left early, which shows that the run goes on.

`return` needs the same attention. Today the run-level check places it between two assignments, outside any loop. The new case returns from a loop body at `i` equal to 3 and has `x = 20;` after the loop, so 3 means that both the loop and the run ended. I keep this loop bounded rather than writing `while (1)`, so that an ignored `return` fails the check instead of hanging the test process. For functions I add returns out of one loop and out of two nested loops. I also add calls made from a loop of the caller, where neither `return` nor `break` in the callee may stop that loop: `upTo(k)` for `k` from 0 to 3 must add up to 6.

The struct check runs one long script that defines `Pair`, `Node` and `Big` and then reads every result. One failure in the middle would probably take the later values with it, and the trace would not say which part was at fault. I cut it into four scripts with the same statements, each with its own empty-message check: the small struct, the self-reference, the copy of a large struct and the access through a pointer. The expected values stay as they are: 7, 2, "far", "changed" and 2.5.

The skipped `#include` check has a related weakness, because a run that ends early at a stray brace also answers 1. If skipping the directive lost track of the closing brace, the empty message could still look right. An assignment after the block settles that. A second script skips a file that really exists and then looks for `incA`, which the file would have set. This works only in a fresh environment, since the first include of the test has already made `incA`.

The declaration and type tests also mix topics: declarators, refused initializers, `#global`, sizes and refused type definitions. I give each its own test. These scripts declare or assign the names they use, except for `stmtTestH`, and its defining run and its reading run stay together in the `#global` test. The existing test names remain for the first part of each, but anyone who filters by name will find some checks under new names.

I leave the message catalogue in its shared environment. Its comment already warns about names shared between cases, and its checks compare whole messages rather than leftover values. Releasing the environment between those cases might change which names already exist, and that would have to be checked case by case. What the revised tests should pin down is simple: where a statement has to act, doing nothing must be visible as a wrong or missing value.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using ScriptStatements = ScriptRun;
+// A script, the variable to read after it and the integer expected there.
+struct IntCase {
+  const char* text;
+  const char* name;
+  int32_t value;
+};
+
+class ScriptStatements : public ScriptRun {
+protected:
+  // Runs the text in an empty environment, so that no variable of an earlier run of the same test
+  // can satisfy a check made after it.
+  int runFresh(const char* text, uint32_t globals = 0)
+  {
+    KLScriptEnvRelease(key);
+    return run(text, globals);
+  }
+
+  // Runs each case in an empty environment. The messages are only shown with a failure, not
+  // compared. Where a statement has to act, the text gives the variable a start value other than
+  // the expected one, so that a statement without effect is noticed.
+  template <size_t N>
+  void expectInts(const IntCase (&cases)[N])
+  {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_TRUE(runFresh(c.text)) << msgs;
+      EXPECT_EQ(geti(c.name), c.value) << msgs;
+    }
+  }
+};
 
 // A nonzero answer from run() means the text was carried through, which includes ending early at a
 // stray brace or at return. It does not mean that no message was written, so tests that care also
@@ -24,47 +53,79 @@
 
   EXPECT_TRUE(run("{ x = 3; } y = 4;"));
   EXPECT_EQ(geti("x") * 10 + geti("y"), 34);
-
-  EXPECT_TRUE(run("if (0) x = 1; else x = 2;"));
-  EXPECT_EQ(geti("x"), 2);
-  EXPECT_TRUE(run("x = 5; if (0.5) x = 1;"));  // 0.5 converts to 0
-  EXPECT_EQ(geti("x"), 5);
-  // The else belongs to the nearest if. The outer condition holds and the inner one does not, so x
-  // becomes 8; tied to the outer if, the else branch would be skipped.
-  EXPECT_TRUE(run("if (1) if (0) x = 7; else x = 8;"));
-  EXPECT_EQ(geti("x"), 8);
-  EXPECT_TRUE(run("s = \"t\"; if (s) x = 9;"));  // a text is true when not null
-  EXPECT_EQ(geti("x"), 9);
-
-  EXPECT_TRUE(run("i = 0; while (i < 3) i++;"));
-  EXPECT_EQ(geti("i"), 3);
-  EXPECT_TRUE(run("for (i = 0; i < 3; i = i + 1) {}"));
-  EXPECT_EQ(geti("i"), 3);
-  // Both comma lists are carried out on every pass. The body runs for (0,10), (1,9), (2,8), (3,7)
-  // and (4,6) and the loop stops at (5,5), which makes n 5.
-  EXPECT_TRUE(run("n = 0; for (i = 0, j = 10; i < j; i++, j--) n++;"));
-  EXPECT_EQ(geti("n"), 5);
-  EXPECT_TRUE(run("i = 0; while (1) { i++; if (i == 4) break; i = i + 0; }"));
-  EXPECT_EQ(geti("i"), 4);
-  // The break sits in a block of its own inside the loop body and still has to leave the whole
-  // loop. Only the passes with i at 0 and 1 reach n++, hence 2.
-  EXPECT_TRUE(run("n = 0; for (i = 0; i < 10; i++) { if (i == 2) { break; } n++; }"));
-  EXPECT_EQ(geti("n"), 2);
-  EXPECT_TRUE(run("break; x = 11;"));  // break outside a loop is ignored
-  EXPECT_EQ(geti("x"), 11);
-  // The 0 given to return is the script's value, not the answer of run(), which still reports
-  // success.
-  EXPECT_TRUE(run("x = 12; return 0; x = 13;"));  // return ends the run
-  EXPECT_EQ(geti("x"), 12);
-
+}
+
+TEST_F(ScriptStatements, Branches)
+{
+  const IntCase cases[] = {
+      {"x = 0; if (0) x = 1; else x = 2;", "x", 2},
+      {"x = 0; if (1) x = 1; else x = 2;", "x", 1},
+      {"x = 5; if (0.5) x = 1;", "x", 5},  // 0.5 converts to 0
+      // The else belongs to the nearest if. The outer condition holds and the inner one does not,
+      // so x becomes 8; tied to the outer if, the else branch would be skipped.
+      {"x = 0; if (1) if (0) x = 7; else x = 8;", "x", 8},
+      // The same the other way round: the else is skipped together with the inner if.
+      {"x = 6; if (0) if (1) x = 7; else x = 8;", "x", 6},
+      // A chain takes the first branch whose condition holds and skips the rest.
+      {"x = 0; n = 1; if (n == 1) x = 1; else if (n == 2) x = 2; else x = 3;", "x", 1},
+      {"x = 0; n = 2; if (n == 1) x = 1; else if (n == 2) x = 2; else x = 3;", "x", 2},
+      {"x = 0; s = \"t\"; if (s) x = 9;", "x", 9},  // a text is true when not null
+  };
+  expectInts(cases);
+}
+
+TEST_F(ScriptStatements, Loops)
+{
+  const IntCase cases[] = {
+      {"i = 0; while (i < 3) i++;", "i", 3},
+      {"i = 9; for (i = 0; i < 3; i = i + 1) {}", "i", 3},
+      // A condition that is false at the start keeps the body from running at all.
+      {"i = 5; while (i < 3) i++;", "i", 5},
+      {"n = 0; for (i = 3; i < 3; i++) n++;", "n", 0},
+      // Both comma lists are carried out on every pass. The body runs for (0,10), (1,9), (2,8),
+      // (3,7) and (4,6) and the loop stops at (5,5), which makes n 5.
+      {"n = 0; for (i = 0, j = 10; i < j; i++, j--) n++;", "n", 5},
+      // The inner loop starts anew on every pass of the outer one: 3 * 4 and 3 * 2 passes.
+      {"n = 0; for (i = 0; i < 3; i++) for (j = 0; j < 4; j++) n++;", "n", 12},
+      {"n = 0; i = 0; while (i < 3) { j = 0; while (j < 2) { j++; n++; } i++; }", "n", 6},
+  };
+  expectInts(cases);
+}
+
+TEST_F(ScriptStatements, BreakAndReturn)
+{
+  const IntCase cases[] = {
+      {"i = 0; while (1) { i++; if (i == 4) break; i = i + 0; }", "i", 4},
+      // The break sits in a block of its own inside the loop body and still has to leave the whole
+      // loop. Only the passes with i at 0 and 1 reach n++, hence 2.
+      {"n = 0; for (i = 0; i < 10; i++) { if (i == 2) { break; } n++; }", "n", 2},
+      // It leaves the inner loop only: 2 counted passes in each of the 3 outer ones.
+      {"n = 0; for (i = 0; i < 3; i++) { for (j = 0; j < 5; j++) { if (j == 2) break; n++; } }", "n", 6},
+      // The run goes on after the loop.
+      {"x = 0; for (i = 0; i < 10; i++) if (i == 3) break; x = 20;", "x", 20},
+      {"x = 0; break; x = 11;", "x", 11},  // break outside a loop is ignored
+      // The 0 given to return is the script's value, not the answer of run(), which still reports
+      // success.
+      {"x = 12; return 0; x = 13;", "x", 12},  // return ends the run
+      // From inside a loop it ends the loop and the run.
+      {"x = 0; for (i = 0; i < 10; i++) { x = i; if (i == 3) return 0; } x = 20;", "x", 3},
+  };
+  expectInts(cases);
+}
+
+TEST_F(ScriptStatements, NoContinueAndNoDo)
+{
   // The language has neither continue nor do loops: both texts fail with a plain syntax error.
   EXPECT_FALSE(run("continue;"));
   EXPECT_EQ(msgs, "Script interpretator: Syntax error.");
   EXPECT_FALSE(run("x = 0; do x++; while (x < 3);"));
   EXPECT_EQ(msgs, "Script interpretator: Syntax error.");
-
-  // The value stack does not grow with the iterations of a loop.
-  EXPECT_TRUE(run("for (i = 0; i < 20000; i++) { x = i; i + 1; }"));
+}
+
+// The value stack does not grow with the iterations of a loop.
+TEST_F(ScriptStatements, LongLoops)
+{
+  EXPECT_TRUE(run("x = 0; for (i = 0; i < 20000; i++) { x = i; i + 1; }"));
   // The bare "i + 1;" yields a value that no statement uses, the kind that would pile up by one
   // entry per pass. The last of the 20000 passes has i at 19999.
   EXPECT_EQ(geti("x"), 19999);
@@ -117,9 +178,11 @@
             "Script interpretator: unsupported operation.\n"
             "Script interpretator:  Error during bad function execution (line 1)");
   // Definitions inside skipped code and inside a body being defined are only read.
-  EXPECT_TRUE(run("if (0) { int g() { return 1; } } r = 2;"));
+  EXPECT_TRUE(runFresh("if (0) { int g() { return 1; } } r = 2;"));
   EXPECT_EQ(get("g"), nullptr);
-  EXPECT_TRUE(run("int outer() { int inner() { return 1; } return 2; } r = outer();"));
+  EXPECT_EQ(geti("r"), 2);
+  // The environment is emptied again, because the script above leaves the same 2 in r.
+  EXPECT_TRUE(runFresh("int outer() { int inner() { return 1; } return 2; } r = outer();"));
   // The body of outer contains a whole definition with a return of its own. Reading past it must
   // not end outer early, or r would be 1 rather than 2.
   EXPECT_EQ(geti("r"), 2);
@@ -136,6 +199,28 @@
   EXPECT_NE(msgs.find("nesting level is too much"), std::string::npos);
 }
 
+// return and break inside a function act on that function and leave the caller alone.
+TEST_F(ScriptStatements, LeavingLoopsInsideFunctions)
+{
+  const IntCase cases[] = {
+      // Either the loop returns or the statement after it does.
+      {"int findAt( int n ) { for (i = 0; i < 10; i++) { if (i == n) return i; } return 99; }"
+       "r = 0; r = findAt(3);", "r", 3},
+      {"int findAt( int n ) { for (i = 0; i < 10; i++) { if (i == n) return i; } return 99; }"
+       "r = 0; r = findAt(20);", "r", 99},
+      // One return leaves both loops. The first product of 6 is 2 * 3, which gives 23.
+      {"int cell( int n ) { for (i = 0; i < 5; i++) for (j = 0; j < 5; j++)"
+       " if (i * j == n) return i * 10 + j; return 99; }"
+       "r = 0; r = cell(6);", "r", 23},
+      // The caller's loop makes all 4 passes and the run goes on after it.
+      {"int one() { return 1; } r = 0; for (k = 0; k < 4; k++) r = r + one(); r = r + 10;", "r", 14},
+      // The same with a break in the function: 0 + 1 + 2 + 3.
+      {"int upTo( int n ) { for (i = 0; i < 10; i++) if (i == n) break; return n; }"
+       "r = 0; for (k = 0; k < 4; k++) r += upTo(k);", "r", 6},
+  };
+  expectInts(cases);
+}
+
 TEST_F(ScriptStatements, Declarations)
 {
   EXPECT_TRUE(run("int a, b = 2, c; float f = 1; string s = \"x\" + 1; unsigned u = 0xFF;"));
@@ -154,7 +239,10 @@
   for (KLScriptVariable* v = KLScriptEnvFind(key)->vars; v; v = v->next)
     seen += !strcmp(v->name, "x") ? (v->value.i == 5 ? 10 : 1) : 0;
   EXPECT_EQ(seen, 11);
-
+}
+
+TEST_F(ScriptStatements, Declarators)
+{
   // Brackets bind before the star, so a is an array of ten pointers, 10 * 8 = 80 bytes, and not a
   // pointer to an array. The parentheses around *pf turn that order round and give a pointer to a
   // function.
@@ -168,7 +256,10 @@
   EXPECT_EQ(pf->kind, KL_TYPE_POINTER);
   EXPECT_EQ(pf->base->kind, KL_TYPE_FUNCTION);
   EXPECT_STREQ(pf->base->members->name, "x");
-
+}
+
+TEST_F(ScriptStatements, RefusedDeclarations)
+{
   EXPECT_FALSE(run("int z[0];"));
   EXPECT_EQ(msgs, "Script interpretator: illegal index (line 1)");
   // Unlike the zero length above, an initializer on an array is only reported: the run goes on and
@@ -194,7 +285,10 @@
   EXPECT_EQ(msgs, "Script interpretator: type definition syntax error");
   EXPECT_EQ(get("v"), nullptr);
   EXPECT_EQ(geti("w"), 1);
-
+}
+
+TEST_F(ScriptStatements, GlobalDeclarations)
+{
   // "#global" needs a frame that allows it.
   EXPECT_TRUE(run("#global int stmtTestG; stmtTestG = 4;"));
   EXPECT_EQ(msgs, "Script interpretator: Global definitions are disabled.");
@@ -215,24 +309,37 @@
 
 TEST_F(ScriptStatements, TypeDefinitions)
 {
+  EXPECT_TRUE(runFresh("typedef struct { char c; int i; } Pair; Pair p; p.c = ('z'); p.i = 7; r = p.i;"));
+  EXPECT_EQ(msgs, "");
+  EXPECT_EQ(geti("r"), 7);
+
+  // The struct refers to itself through a pointer.
+  EXPECT_TRUE(runFresh("typedef struct { int v; Node *next; } Node;"
+                       "Node a; Node b; a.v = 1; b.v = 2; a.next = &b; q = (a.next)->v;"));
+  EXPECT_EQ(msgs, "");
+  EXPECT_EQ(geti("q"), 2);
+
   // In Big the members s and d take 16 bytes, which puts t at offset 16, beyond the 16 bytes a
   // value holds itself. Reading t back shows that larger structs keep their tail. "h = g" has to
   // copy the whole struct: after h.t is changed, g.t is still "far".
-  EXPECT_TRUE(run("typedef struct { char c; int i; } Pair; Pair p; p.c = ('z'); p.i = 7;"
-                  "r = p.i; typedef struct { int v; Node *next; } Node;"
-                  "Node a; Node b; a.v = 1; b.v = 2; a.next = &b; q = (a.next)->v;"
-                  "typedef struct { string s; double d; string t; } Big; Big g; g.t = \"far\"; t = g.t;"
-                  "Big h; h = g; h.t = \"changed\"; t2 = g.t; t3 = h.t;"
-                  "Big *pg = &g; t4 = pg->t; pg->d = 2.5; d = g.d;"));
-  EXPECT_EQ(msgs, "");
-  EXPECT_EQ(geti("r"), 7);
-  EXPECT_EQ(geti("q"), 2);  // the struct refers to itself through a pointer
+  EXPECT_TRUE(runFresh("typedef struct { string s; double d; string t; } Big; Big g; g.t = \"far\"; t = g.t;"
+                       "Big h; h = g; h.t = \"changed\"; t2 = g.t; t3 = h.t;"));
+  EXPECT_EQ(msgs, "");
   EXPECT_EQ(gets("t"), "far");
   EXPECT_EQ(gets("t2"), "far");
   EXPECT_EQ(gets("t3"), "changed");
+
+  // Through a pointer the members of the same large struct are read and written in place.
+  EXPECT_TRUE(runFresh("typedef struct { string s; double d; string t; } Big; Big g; g.t = \"far\";"
+                       "Big *pg = &g; t4 = pg->t; pg->d = 2.5; d = g.d;"));
+  EXPECT_EQ(msgs, "");
   EXPECT_EQ(gets("t4"), "far");
+  ASSERT_NE(get("d"), nullptr);
   EXPECT_DOUBLE_EQ(get("d")->value.d, 2.5);
-
+}
+
+TEST_F(ScriptStatements, TypeSizes)
+{
   // Sizes on x86-64: members in order, no padding, pointers and texts 8 bytes.
   struct {
     const char* text;
@@ -275,7 +382,10 @@
     KLScriptStateFree(&st);
     KLScriptFreeMem(st.message);
   }
-
+}
+
+TEST_F(ScriptStatements, RefusedTypeDefinitions)
+{
   // A name between "struct" and the brace is refused; the type's name may only follow the closing
   // brace.
   EXPECT_FALSE(run("typedef struct Foo { int v; } Foo;"));
@@ -427,9 +537,16 @@
                   "Script interpretator: error in external script execution: file '" + bad + "' (line 2)");
   EXPECT_EQ(geti("after"), 1);
   // In skipped code nothing is read.
-  EXPECT_TRUE(run("if (0) {\n#include \"/nonexistent\"\n}"));
+  EXPECT_TRUE(run("if (0) {\n#include \"/nonexistent\"\n}\nincD = 4;"));
   // An attempt to open the path would have left a "Cannot open include file" message.
   EXPECT_EQ(msgs, "");
+  EXPECT_EQ(geti("incD"), 4);  // the run goes on after the skipped block
+  // A file that exists is not run either. The environment is emptied first, because the include at
+  // the top has already made incA.
+  EXPECT_TRUE(runFresh(("if (0) {\n#include \"" + path + "\"\n}\nincE = 5;").c_str()));
+  EXPECT_EQ(msgs, "");
+  EXPECT_EQ(get("incA"), nullptr);
+  EXPECT_EQ(geti("incE"), 5);
 }
 
 TEST_F(ScriptStatements, IncludeNestingStopsAtThirtyTwo)
